The test named windowsCommandLineSplitsBack only compares the line that windowsCommandLine makes with a text written by hand; nothing in it splits that line again. If the function and the expected text shared one quoting mistake, a start as administrator could open the wrong folder while the test passed. The tests should split the line by the Windows rules and compare the result with the arguments that went in. They should also cover several folders with trailing backslashes, empty arguments in between, quotes at the end and tabs, and confirm that a new start reads the same folders and options.

The data-driven test windowsCommandLineSplitsBack has a list of arguments and a line in each row, and its body holds a single check: windowsCommandLine(arguments) equals line. The test name, and the comment that says the arguments come back as they went, both promise a round trip. The present check covers only the way out, because no code in the test reads the line again.

This matters because the expected line is typed by a person who applies the same quoting rules as the function. Those rules are easy to get wrong. A backslash is an ordinary character unless it stands in a run that ends at a quote, and in that case the run has to be doubled. If the author of a row and the author of the function make the same mistake, the comparison is between two equal wrong texts and it succeeds.

The row for a trailing backslash shows this well. Its argument is C:\ and its line is "C:\\", quotes included. Under the present body the row passes because the two texts match. If both the function and the row held "C:\" instead, the body would pass just as well, although Windows reads the backslash and the quote together as a literal quote. With the line split again, that wrong text gives C:" and not C:\, so the row fails. The correct line gives back C:\, and the row passes both checks.

With more than one argument the damage spreads. Take --game-dir, C:\, --careers-dir and D:\My Careers\ as four arguments. If the trailing backslashes are not doubled, the quote after C:\ does not close, and the later quotes change roles. The split then gives three arguments: --game-dir, then C:" --careers-dir D:\My, then Careers". The second folder option has vanished into the first folder's name. With correct quoting the line is "--game-dir" "C:\\" "--careers-dir" "D:\My Careers\\", and it splits into the four arguments again. I want this as a row, because a single argument cannot show one folder swallowing the next.

To split the line I need a reader of Windows command lines in the test. The system has one, CommandLineToArgvW, but it exists on Windows alone, and this test also has to be useful on Linux, where windowsCommandLine is compiled and tested too. Calling the system function would probably also add a library to link. A small static function written from the documented rules runs the same way on every platform, so I choose that.

The function, splitWindowsLine, counts backslashes until it sees what follows them. Before a quote, half of them go into the argument, and an odd one left over makes the quote part of the text; otherwise the quote opens or closes a quoted part. Before any other character, or at the end of the line, all of them stand as they are. Spaces and tabs end an argument only outside quotes. A separate flag records that an argument has started, because a pair of quotes around nothing is an empty argument and must not be dropped.

One corner is left out on purpose. Two quotes in a row inside a quoted part are read differently by different splitters on Windows. The rows show that windowsCommandLine writes a quote of the text with a backslash in front of it, so the form does not arise from its output. The comment above the function says so, which keeps anyone from taking it for a complete parser.

A reader written for a test can be wrong itself, and a wrong reader would weaken the round trip. So it gets a data-driven test of its own, whose rows use the well-known examples from the Microsoft documentation of argument parsing. For instance, a\\\"b c d has to give a\"b, c and d, since three backslashes before a quote are one backslash and a literal quote. And a\\\\"b c" d e has to give a\\b c, d and e, since four backslashes are two and the quote then opens. These expectations do not depend on windowsCommandLine at all.

I considered dropping the hand-written lines once the round trip exists, since the split alone would prove that the arguments survive. I keep them. The exact text is a stricter statement, and it makes a failure easy to read. It also catches an unclosed quote at the very end of the line, which the splitter tolerates. The two checks cover each other's gaps, so the body makes the line once, compares it with the expected text and then splits that same line.

The new rows each aim at one rule. Two trailing backslashes must become four. The \\?\ prefix and a backslash before a space must stay single, because no quote follows them. A quote as the last character must be escaped and then followed by the closing quote. A tab must stay inside its quotes. An empty argument between two others must survive as a pair of quotes, because otherwise the folder after it would be taken as the value of the option before it.

Finally, the line exists so that the program can start again as administrator, so I also want a check at that level. CommandLine::windowSettings takes the arguments with the program's name first and returns the settings of the window. The new test gives it a set of options directly, then gives it the same options after they have passed through windowsCommandLine and the splitter. Both results must agree on the game folder, the careers folder, the update page and the code page.

For the game folder that test also states the value, a path with a space and Chinese characters below a temporary folder, so two equally wrong results cannot satisfy it. The careers folder is written with native separators and a trailing one, which on Windows is exactly the backslash case. There I compare only the two results with each other, because how the path is tidied is not what this test is about. The folders do not need to exist, since reading the options probably does not look at the disk for them, which is worth confirming in the first run.

Nothing in the program changes, and windowsCommandLine keeps its output. The existing rows stay as they are and gain the second check. I have worked through them by hand: a\"b becomes "a\\\"b", where three backslashes before the quote give one backslash and a literal quote, and the empty argument becomes a pair of quotes that splits into one empty argument. The additions need no further headers, since the splitter uses only QString and QStringList.

@@ -21,11 +21,61 @@
 #endif
 
 
+// A command line split into its arguments by the rules of Windows
+// (CommandLineToArgvW, the C runtime), on every platform: spaces and tabs
+// outside quotes part the arguments; 2n backslashes before a quote are n
+// backslashes, and the quote opens or closes; 2n+1 are n backslashes and a
+// quote of the text; any other backslash stands for itself. Two quotes in a
+// row inside quotes, which not every splitter reads alike, are not treated
+// apart: a quote of the text is written with a backslash.
+static QStringList splitWindowsLine(const QString &line)
+{
+    QStringList arguments;
+    QString argument;
+    bool started = false; // also by quotes around nothing
+    bool quoted = false;
+    qsizetype backslashes = 0; // read, their meaning not known yet
+    for (const QChar c : line) {
+        if (c == u'\\') {
+            ++backslashes;
+            started = true;
+            continue;
+        }
+        if (c == u'"') {
+            argument += QString(backslashes / 2, u'\\');
+            if (backslashes % 2)
+                argument += c;
+            else
+                quoted = !quoted;
+            backslashes = 0;
+            started = true;
+            continue;
+        }
+        argument += QString(backslashes, u'\\');
+        backslashes = 0;
+        if (!quoted && (c == u' ' || c == u'\t')) {
+            if (started)
+                arguments << argument;
+            argument.clear();
+            started = false;
+            continue;
+        }
+        argument += c;
+        started = true;
+    }
+    argument += QString(backslashes, u'\\');
+    if (started)
+        arguments << argument;
+    return arguments;
+}
+
 class TestSettings : public QObject {
     Q_OBJECT
 private slots:
     void documentsFolderInsideWinePrefix();
     void documentsFolderOfASteamGame();
+    void aLineIsSplitAsWindowsSplitsIt_data();
+    void aLineIsSplitAsWindowsSplitsIt();
     void windowsCommandLineSplitsBack_data();
     void windowsCommandLineSplitsBack();
     void settingsFromOptionsAndEnvironment();
@@ -33,6 +83,7 @@
     void gameFolderOrder();
     void careersFolderIsAbsolute();
     void aBareWordIsAFolderOrACommand();
+    void aNewStartHasTheSameSettings();
     void aCareerNamedInAnotherEncodingIsNotOffered();
 };
 
@@ -137,6 +188,28 @@
 #endif
 }
 
+// The splitter the next test relies on, against the examples Windows'
+// documentation gives for its rules.
+void TestSettings::aLineIsSplitAsWindowsSplitsIt_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("quoted spaces") << R"("a b c" d e)" << QStringList{"a b c", "d", "e"};
+    QTest::newRow("escaped quote, doubled backslash") << R"("ab\"c" "\\" d)" << QStringList{R"(ab"c)", "\\", "d"};
+    QTest::newRow("backslashes before a letter") << R"(a\\\b d"e f"g h)" << QStringList{R"(a\\\b)", "de fg", "h"};
+    QTest::newRow("odd backslashes before a quote") << R"(a\\\"b c d)" << QStringList{R"(a\"b)", "c", "d"};
+    QTest::newRow("even backslashes before a quote") << R"(a\\\\"b c" d e)" << QStringList{R"(a\\b c)", "d", "e"};
+    QTest::newRow("spaces and a tab between") << "a \t b" << QStringList{"a", "b"};
+    QTest::newRow("empty argument") << R"(a "" b)" << QStringList{"a", "", "b"};
+}
+
+void TestSettings::aLineIsSplitAsWindowsSplitsIt()
+{
+    QFETCH(QString, line);
+    QFETCH(QStringList, arguments);
+    QCOMPARE(splitWindowsLine(line), arguments);
+}
+
 // The arguments of a start as administrator come back as they went, also
 // with spaces, quotes and a folder's trailing backslash.
 void TestSettings::windowsCommandLineSplitsBack_data()
@@ -150,13 +223,26 @@
     QTest::newRow("trailing backslash") << QStringList{"C:\\"} << R"("C:\\")";
     QTest::newRow("quote inside") << QStringList{R"(a\"b)"} << R"("a\\\"b")";
     QTest::newRow("empty") << QStringList{""} << R"("")";
+    QTest::newRow("two trailing backslashes") << QStringList{"C:\\Games\\\\"} << R"("C:\Games\\\\")";
+    // No quote follows these backslashes: they stay single.
+    QTest::newRow("long path prefix") << QStringList{"\\\\?\\C:\\My Games"} << R"("\\?\C:\My Games")";
+    QTest::newRow("backslash before a space") << QStringList{"C:\\ D"} << R"("C:\ D")";
+    QTest::newRow("quote at the end") << QStringList{"a\""} << R"("a\"")";
+    QTest::newRow("tab") << QStringList{"a\tb"} << "\"a\tb\"";
+    QTest::newRow("empty between others") << QStringList{"--careers-dir", "", "C:\\Games\\"}
+                                          << R"("--careers-dir" "" "C:\Games\\")";
+    // A folder's trailing backslash does not swallow what comes after it.
+    QTest::newRow("two folders") << QStringList{"--game-dir", "C:\\", "--careers-dir", "D:\\My Careers\\"}
+                                 << R"("--game-dir" "C:\\" "--careers-dir" "D:\My Careers\\")";
 }
 
 void TestSettings::windowsCommandLineSplitsBack()
 {
     QFETCH(QStringList, arguments);
     QFETCH(QString, line);
-    QCOMPARE(windowsCommandLine(arguments), line);
+    const QString made = windowsCommandLine(arguments);
+    QCOMPARE(made, line);
+    QCOMPARE(splitWindowsLine(made), arguments);
 }
 
 void TestSettings::settingsFromOptionsAndEnvironment()
@@ -271,6 +357,29 @@
     QVERIFY(!CommandLine::isCommand({"saltmere-edit", "frobnicate"}));
 }
 
+// A new start, given its options as one Windows command line, reads the
+// settings of the first one from it.
+void TestSettings::aNewStartHasTheSameSettings()
+{
+    QTemporaryDir dir;
+    const QString game = dir.filePath("My Games/潜艇");
+    // As a player may write it: on Windows with a backslash at the end.
+    const QString careers = QDir::toNativeSeparators(dir.filePath("My Careers") + "/");
+    const QStringList options{"--game-dir", game, "--careers-dir", careers, "--update-url", "file:///x.html"};
+    const QStringList program{"program"};
+    QString error;
+    const auto first = CommandLine::windowSettings(program + options, &error);
+    QVERIFY2(first, qPrintable(error));
+    const auto again = CommandLine::windowSettings(program + splitWindowsLine(windowsCommandLine(options)), &error);
+    QVERIFY2(again, qPrintable(error));
+    QCOMPARE(again->gameDir, game);
+    QVERIFY(again->gameDirGiven);
+    QCOMPARE(again->gameDir, first->gameDir);
+    QCOMPARE(again->careersDir, first->careersDir);
+    QCOMPARE(again->updateUrl, first->updateUrl);
+    QCOMPARE(again->codePage, first->codePage);
+}
+
 QTEST_MAIN(TestSettings)
 // A career folder whose name is no UTF-8 (a GBK name on Linux) cannot be
 // opened under the name Qt reads for it: it is not listed, rather than
